The data-file test fixture can fail at its own preparation without saying so. When a test file cannot be written, when a name to be removed matches nothing, or when the Windows descriptor check cannot open its file for a reason other than sharing, the test carries on. Checks that expect "<not found>" or 0 can then pass for the wrong reason. Such steps should fail the test and name the file concerned. Starting the module should also confirm that the program folder is the test's folder. When a test fails, its output should list what its folder held before the folder is removed.

The tests built on this fixture prepare a folder, start the data-file module on it and compare what comes back. Several of the preparing steps have outcomes that the present code discards. If one of them goes wrong, the test runs against a folder that differs from what its lines say, and nothing points at the step responsible.

`Write` is the clearest case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that did not open only sets its failure state, and a flush that fails in the destructor is not reported to anyone. By contrast, `fs::create_directories` on the line above throws when it fails, and googletest turns that into a failure, so that half needs nothing.

`Remove` has the same weakness in a smaller form. `fs::remove` throws on a real error, but it returns false when nothing exists at the path, and that result is thrown away. A name with one letter in the wrong case therefore does nothing on a case-sensitive file system, and the file the test meant to delete stays.

This matters because some callers check for absence. The read tests expect `ReadFile` to give "<not found>" for a folder name, and other checks expect a descriptor count of 0. Such expectations are also satisfied when the file was never there, so a broken preparation can leave a test green while it examines nothing.

Two examples show the difference. Suppose a test writes `Gfx/Tiles/a.bmp` and then calls `Write("Gfx/Tiles", "x")`. The second path is a folder, so the stream does not open. Today the call returns quietly, while the new lines record "cannot create Gfx/Tiles in the test's folder" and return. Suppose next that `PATCH000001/Fonts/A.fot` exists on Linux and a test calls `Remove("PATCH000001/Fonts/a.fot")`. Today the false result vanishes, while the new check fails with "nothing to remove at PATCH000001/Fonts/a.fot".

In `Write` I give the stream a name so that I can ask for its state twice. The first question comes after opening, and the second after an explicit `close`. The close is important because a small file may sit in the stream's buffer until then, so a full disk would otherwise appear only in the destructor. Reading the file back and comparing it would be stronger, but it doubles the input and output for patterns of several hundred thousand bytes and adds little over the stream's own state.

I report through `ADD_FAILURE` and `EXPECT_TRUE` and do not throw. The signatures are declared in the header and return `void`, so callers compile as before. The cost is that the reported line lies in the fixture and not in the test, which is why each message carries the name that the caller passed. The test body also continues afterwards, so further failures may follow, but the first one in the output is the cause.

`Start` deserves a check of the same kind. It sets the executable path to a name inside `folder`, and `DataFileInit` takes its data folder from `UtilAppFolder`. If the two ever differed, every check for a missing file would look in the wrong place. I compare them with `fs::equivalent` because `UtilAppFolder` ends in a separator and a temporary folder may be reached through a link, so comparing text could fail for the same folder. The overload with an error code returns false when a path does not exist, which produces the message instead of an exception.

On Windows, `OpenDescriptors` treats any failure except a sharing violation as 0. A misspelled path therefore reads as "nothing holds this file open", which is exactly the answer that a test for closed handles hopes for. The new lines still return 1 for a sharing violation, and for any other error they fail the test with the path and the error number before returning 0. The value of `GetLastError` goes into a variable first, so that building the message cannot disturb it. The tests should already pass only existing files here, because the version for other systems probably has to resolve the path first, but a Windows run would have to confirm that.

The last gap is evidence. `TearDown` removes the folder whether or not the test passed, so after a failure there is nothing left to inspect. Keeping the folders of failed tests would be an alternative, but it would litter the temporary directory and break the fixture's promise to clean up. Printing a listing when `HasFailure()` is true keeps that promise, and it also helps on build machines whose disks nobody can look at. It is printed after `DataFileCloseAll` and before `fs::remove_all`.

`FolderContents` sorts its lines because directory order is unspecified and would make two runs hard to compare. With `PATCH000001/Maps/Map1.map` holding "patch 1 on disk", it shows both folders with a trailing slash and then the file with "(15 bytes)". An empty folder gives "(empty)". The iterator uses error codes, so a folder that cannot be walked gives a line with the reason, and the removal that follows is still reached.

A test of these changes should pin down three things: that `Write` onto an existing folder records a failure, that `Remove` of an absent name does so too, and that ordinary calls record none. `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits the first two. The risk to existing tests is a call to `Remove` for a file that was never written. The uses I know of name files that the tests appear to create, so I expect no such call, but the whole suite should be run to check this.

@@ -2,6 +2,8 @@
  * Gives each test an empty folder of its own that is removed again afterwards, points the program
  * at it and starts the data-file module there. ReadFile and ReadRest read through data-file
  * handles, while Pattern and OpenDescriptors give bytes and descriptor counts to check against.
+ * A step of the fixture that does not do what the test asked for fails the test, and a failed test
+ * prints what its folder held.
  */
 #include "datafile_fixture.h"
 
@@ -11,13 +13,50 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/platform_system.h"
 #include "services/fwkDataFile.h"
 #include "services/fwkUtilities.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below root, one indented line each and sorted by path: folders end in '/', files are
+// followed by their size.
+std::string FolderContents(const fs::path& root) {
+  std::vector<std::string> lines;
+  // With an error code the iterator turns into the end iterator on failure instead of throwing, so
+  // the caller still gets to remove the folder.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(root).generic_string();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(entryError);
+      line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string result;
+  for (const std::string& line : lines) result += "  " + line + "\n";
+  if (error)
+    result += "  (listing stopped: " + error.message() + ")\n";
+  else if (lines.empty())
+    result += "  (empty)\n";
+  return result;
+}
+
+}  // namespace
 
 void DataFileTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,6 +72,9 @@
 void DataFileTest::TearDown() {
   // Handles are closed before the folder is removed, so no file in it is still held open.
   DataFileCloseAll();
+  // The folder is gone after this, so a failed test shows here what it held.
+  if (HasFailure())
+    std::cout << "Left in " << folder.string() << ":\n" << FolderContents(folder) << std::flush;
   fs::remove_all(folder);
 }
 
@@ -43,6 +85,11 @@
   PlatformSetArguments(all);
   PlatformSetExecutablePath((folder / "sanguor").string());
   UtilInit();
+  // DataFileInit takes the data folder from UtilAppFolder. If that were another folder, a check
+  // that a file is not found would pass without a look into the test's folder.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(UtilAppFolder(), folder, error))
+      << "the program folder is " << UtilAppFolder() << " and not " << folder.string();
   DataFileInit();
 }
 
@@ -53,11 +100,21 @@
 void DataFileTest::Write(const std::string& relative, const std::string& bytes) {
   const fs::path path = folder / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create " << relative << " in the test's folder";
+    return;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; the destructor would not report a failure of that.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << relative;
 }
 
-void DataFileTest::Remove(const std::string& relative) { fs::remove(folder / relative); }
+void DataFileTest::Remove(const std::string& relative) {
+  // A name that matches nothing would leave the file the test meant in place.
+  EXPECT_TRUE(fs::remove(folder / relative)) << "nothing to remove at " << relative;
+}
 
 std::string DataFileTest::ReadRest(int32_t handle) {
   std::string result;
@@ -100,8 +157,11 @@
     CloseHandle(file);
     return 0;
   }
-  // Any failure other than a sharing violation counts as 0.
-  return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return 1;
+  // Any other failure, such as a missing file, says nothing about open handles.
+  ADD_FAILURE() << "cannot tell whether " << path << " is held open: system error " << error;
+  return 0;
 }
 #else
 int OpenDescriptors(const std::string& path) {
